The tests that compare xz and PBZX decoding across thread counts break at most one place in each input, and they try only two and four threads, once each. When two blocks or chunks are broken, worker threads may reach the later one first, and no test would notice a wrong message or different partial output. Add inputs with two broken places for both formats, and check that the earlier damaged PBZX chunk is reported first. Also cover an odd thread count and a large one, and repeat failing inputs so that timing differences can show.

The promise under test is that `THREADS` changes nothing a user can observe: status, both streams and the extracted bytes match the one-thread run. Today the loop checks this for "2" and "4", with a single run for each. Every broken input it receives from the xz table or the PBZX test has one broken place. `bad.xz` is damaged at half its length, `cut.xz` ends at two thirds, `badsecond.xz` is damaged in its second stream, and the PBZX variants break either index 3 or index 5.

With one broken place, a parallel decoder has only one failure to report, so it can hardly report the wrong one. The difficult case is two failures in flight. One thread always meets the earlier one first. Several threads may finish the later piece first, and a decoder that reports whichever error arrives first would then print a different message, or leave different partial output. No present input can provoke that, so this is the gap I want to close.

For xz I can derive the inputs from `multi`, which is encoded with 200 KiB blocks. The two damaged places must lie in different blocks, otherwise one worker meets both in order and the case proves nothing. I place the first at a third of the file and the second at five sixths, which puts them half the file apart. The noise in the sample should not compress, so `multi` is over 600000 bytes and the gap is over 300000 bytes. A 200 KiB block is 204800 bytes, so the two places cannot share one.

Two more xz inputs combine failures of other shapes. One is damaged at a third and also cut at two thirds, so a damaged block comes before a missing end. The other has damage in each of two concatenated streams. All three should exit with status 1, because the table already expects 1 for a damaged stream, a cut stream and a damaged second stream.

For PBZX I keep to indexes 3 and 5, which the test already breaks one at a time. Index 4 lies between them, so they are close enough that several threads probably work on both at once. I want both damaged, then 3 damaged with 5 cut, then 3 cut with 5 damaged. In each of them the earlier failure must win whatever its kind.

Comparing with the one-thread run is the main check, but the PBZX message also lets me say which chunk is meant. The existing test builds the line for chunk #4 inline, and I now need the same line for chunk #6. I therefore move the offset arithmetic into a small helper, `undecodable`, which takes the chunks and an index. It starts at 12, adds 16 plus the data size for each earlier chunk, and prints the data offset, which is 16 bytes further on. For index 3 that is exactly what the inline code computes, so the existing check keeps its strength.

As an example, suppose the first three chunks hold 1000, 150000 and 2000 bytes. The position is then 12 + 48 + 153000 = 153060, and the data begins at 153076. Both the inline code and the helper give "PBZX: XZ chunk #4 at 0x255f4 does not decode". Damage flips bytes without changing any size, so the offsets may be taken from the intact `chunks` even when the file under test is broken.

For the order I compare two `find` results with `EXPECT_LT`: the position of the #4 line must be below that of the #6 line. If the program stops at the first failure, the #6 line is absent and its position is `npos`, the largest value, so a #4 line at position 0 passes. If it continues and names both, #4 must still come first. If only #6 is named, the left side is `npos` and the check fails. I do not assert that #6 is absent, since whether decoding stops there is a policy this test need not fix.

When index 5 is cut instead of damaged, I only require that the #4 line appears. When index 3 is the cut one, I check status and equality across thread counts but no particular text. The present lines expect status 1 for a cut chunk without pinning its message, and I prefer not to guess the wording.

The thread counts deserve attention too. Two and four are both powers of two, and both are small. I add three, which shares work unevenly, and sixteen, which is more than the eight or so blocks of one `multi` stream. If the program caps the count internally, sixteen is still a valid request and the result must still match.

A wrong order may depend on timing, so one run per count is weak evidence for a failing input. I run those three times on each count and leave inputs that should succeed at one run. The expected `status` already tells the two apart, so no extra parameter or table column is needed, and the older broken inputs gain the repetition as well. The alternative of a repeat count chosen by each caller would touch more places and would be easy to forget.

The cost is more processes. A good input goes from three runs to five, and a failing one from three to thirteen, counting the reference. I think that is acceptable for inputs of this size. With four counts and several rounds, a failure must also say where it happened, so each message carries the input name, the thread count and the round.

@@ -35,16 +35,35 @@
     if (expected) {
         EXPECT_TRUE(one.output == *expected) << name;
     }
-    // Two and four threads must match the reference in status, both streams and extracted bytes,
-    // so even the partial output left by a failure has to be identical.
-    for (const char* threads : {"2", "4"}) {
-        Seen many = extractWith(name, input, threads, output);
-        EXPECT_EQ(many.run.status, one.run.status) << name << " on " << threads;
-        EXPECT_EQ(many.run.out, one.run.out) << name << " on " << threads;
-        EXPECT_EQ(many.run.err, one.run.err) << name << " on " << threads;
-        EXPECT_TRUE(many.output == one.output) << name << " on " << threads;
+    // Every other thread count must match the reference in status, both streams and extracted
+    // bytes, so even the partial output left by a failure has to be identical. Three threads share
+    // the work unevenly, and sixteen are more than one stream or PBZX file here has pieces.
+    // A failing input runs three times on each count, since the threads may reach its broken
+    // places in a different order from run to run.
+    const int rounds = status == 0 ? 1 : 3;
+    for (const char* threads : {"2", "3", "4", "16"}) {
+        for (int round = 1; round <= rounds; round++) {
+            std::string where = name + " on " + threads + ", round " + std::to_string(round);
+            Seen many = extractWith(name, input, threads, output);
+            EXPECT_EQ(many.run.status, one.run.status) << where;
+            EXPECT_EQ(many.run.out, one.run.out) << where;
+            EXPECT_EQ(many.run.err, one.run.err) << where;
+            EXPECT_TRUE(many.output == one.output) << where;
+        }
     }
     return one;
+}
+
+// The message for the chunk at `index` (from 0) when its xz data does not decode. Twelve bytes
+// precede the first chunk and each chunk takes 16 bytes plus its data; the message counts chunks
+// from 1 and gives the offset of the chunk's data.
+std::string undecodable(const std::vector<apple::Chunk>& chunks, size_t index) {
+    uint64_t at = 12;
+    for (size_t i = 0; i < index; i++) at += 16 + chunks[i].data.size();
+    char line[80];
+    snprintf(line, sizeof line, "PBZX: XZ chunk #%zu at 0x%llx does not decode\n", index + 1,
+             (unsigned long long)(at + 16));
+    return line;
 }
 
 // XORs `n` bytes starting at `at` with 0x55, which changes every byte it touches; the range is
@@ -64,6 +83,10 @@
     ByteVec single = compressWith("xz -T1 -c in > out", plain);
     // Two whole streams back to back, which must decode to `plain` twice.
     ByteVec both = concat(multi, single);
+    // Damaged once, then in a second place half the file further on. The noise in `plain` does not
+    // compress, so that is over 300000 bytes and the two places are in different blocks.
+    ByteVec once = damaged(multi, multi.size() / 3, 40);
+    ByteVec twice = damaged(once, once.size() * 5 / 6, 40);
     struct Case {
         const char* name;
         ByteVec input;
@@ -77,6 +100,10 @@
         {"bad.xz", damaged(multi, multi.size() / 2, 40), 1, false, {}},
         {"cut.xz", ByteVec(multi.begin(), multi.begin() + (long)multi.size() * 2 / 3), 1, false, {}},
         {"badsecond.xz", concat(multi, damaged(multi, multi.size() / 3, 40)), 1, false, {}},
+        // Two broken places each: in two blocks, in a block and at the end, in two streams.
+        {"twobad.xz", twice, 1, false, {}},
+        {"badcut.xz", ByteVec(once.begin(), once.begin() + (long)once.size() * 2 / 3), 1, false, {}},
+        {"badeach.xz", concat(once, damaged(multi, multi.size() / 2, 40)), 1, false, {}},
     };
     for (const Case& c : cases) {
         // The output name is the case name less its last three characters, e.g. "both.xz" gives
@@ -115,16 +142,26 @@
     bad[3].data = damaged(bad[3].data, bad[3].data.size() / 2, 20);
     std::vector<apple::Chunk> cut = chunks;
     cut[5].data.resize(cut[5].data.size() - 30);
+    // Both chunks broken in one file: damaged twice, damaged then cut, cut then damaged.
+    std::vector<apple::Chunk> twobad = bad;
+    twobad[5].data = damaged(twobad[5].data, twobad[5].data.size() / 2, 20);
+    std::vector<apple::Chunk> badcut = bad;
+    badcut[5] = cut[5];
+    std::vector<apple::Chunk> cutbad = twobad;
+    cutbad[3] = chunks[3];
+    cutbad[3].data.resize(cutbad[3].data.size() - 30);
     expectSameOnEveryThreadCount("x.pbzx", apple::pbzx(chunks), "decompressed", 0, &expected);
     Seen one = expectSameOnEveryThreadCount("bad.pbzx", apple::pbzx(bad), "decompressed", 1, nullptr);
     // The damaged chunk is named with its data's offset.
-    uint64_t at = 12;
-    // Twelve bytes precede the first chunk and each chunk takes 16 bytes plus its data, so after
-    // three chunks `at` is where index 3 begins and `at + 16` is its data; the message counts
-    // chunks from 1, hence "#4".
-    for (size_t i = 0; i < 3; i++) at += 16 + chunks[i].data.size();
-    char line[80];
-    snprintf(line, sizeof line, "PBZX: XZ chunk #4 at 0x%llx does not decode\n", (unsigned long long)(at + 16));
-    EXPECT_NE(one.run.err.find(line), std::string::npos) << one.run.err;
+    std::string fourth = undecodable(chunks, 3);
+    EXPECT_NE(one.run.err.find(fourth), std::string::npos) << one.run.err;
+    // With a later chunk damaged too, the earlier one is still named first. Damage keeps every
+    // size, so the offsets in `chunks` hold; a message that is absent is found at npos, which is
+    // greater than any position.
+    Seen two = expectSameOnEveryThreadCount("twobad.pbzx", apple::pbzx(twobad), "decompressed", 1, nullptr);
+    EXPECT_LT(two.run.err.find(fourth), two.run.err.find(undecodable(chunks, 5))) << two.run.err;
+    Seen mixed = expectSameOnEveryThreadCount("badcut.pbzx", apple::pbzx(badcut), "decompressed", 1, nullptr);
+    EXPECT_NE(mixed.run.err.find(fourth), std::string::npos) << mixed.run.err;
+    expectSameOnEveryThreadCount("cutbad.pbzx", apple::pbzx(cutbad), "decompressed", 1, nullptr);
     expectSameOnEveryThreadCount("cut.pbzx", apple::pbzx(cut), "decompressed", 1, nullptr);
 }
